The "View Log" and "Split Settings" submenus should list the splits in number order, whatever order their items are loaded in. Today a split that is taken out and loaded again lands below the higher-numbered splits, so the operator can easily pick the wrong line. Taking a split out also destroys its two menu items on the spot, even while a click on one of them is still running. The items should leave the menus at once, but be destroyed only when that is safe. Both submenus should follow one shared set of rules. Captions, greying and the commands that run stay as they are.

The two split submenus are filled by SetSplitItems and thinned by RemoveSplitItems. A slot array per submenu records which split has an item, and slot numbers equal split numbers. The arrays are therefore always in order, but the menus are not necessarily so, because SetSplitItems creates each missing item with addAction, and addAction always appends. The order on screen is the order of loading, not the order of the splits.

Take splits 1, 2 and 3 loaded in that order, then RemoveSplitItems(2), then SetSplitItems(2, "&2 : East"). Under the present lines both submenus read 1, 3, 2 afterwards, although slot 2 is filled correctly and ViewLogSplitItem(2) returns the right action. Loading 3 before 2 from the start gives the same wrong picture. The main window probably loads in ascending order at start-up, so the fault would show mainly after a later change of the splits.

The cure is to insert instead of append. QMenu's insertAction takes the action to stand in front of, and a null one means the end of the menu. The slot array already holds the answer: the right neighbour is the first loaded item in a higher slot. In the example, loading split 2 finds slot 3 filled and goes in front of it, which gives 1, 2, 3. Loading split 4 after that finds nothing higher and is appended, as today.

I considered clearing and refilling both submenus on each change instead. That would sort them too, but it would replace actions that other code may be holding and would drop connections that are perfectly good. The present code makes a point of keeping the action and changing just its text when a caption is set again, and I want to keep that property.

The second problem is in RemoveSplitItems, which calls delete on both actions directly. A split item's slot calls its command straight from QAction::triggered, and the split settings command opens a modal dialog. If something beneath that dialog takes the split out, the action is destroyed while its own signal is still being delivered. Whether the present settings path can reach this for the very item that was clicked still has to be checked, but the code here does nothing to rule it out.

The program already has a rule for this situation. NestedEventLoops::DeleteAtTopLevel deletes an object once control is back in the outermost event loop, and it skips an object that its parent has deleted meanwhile. Plain deleteLater would not be enough, because a deferred delete posted inside a nested loop can run in that same loop. So I hand the retired actions to DeleteAtTopLevel.

Deferring the deletion means that RemoveSplitItems has to do by hand what delete did as a side effect. The action has to leave its menu at once, or the operator would still see the split. Its connection to the owner window has to go, so that a late trigger cannot run a command for a split that is gone. The slot has to become null, so that SplitSettingsItem(2) returns null right after the call, as the existing tests expect.

One more detail follows from the delay. The retired action is still a child of its menu until it is deleted, so a search of the menu's children by object name would find it next to a freshly loaded one. I clear its object name when it is retired. If the menu is destroyed first, it takes the retired action with it as its parent, so nothing leaks.

Both rules apply to two submenus, and the present code writes each step twice: two creations, two connections, two captions, two deletes and two lookups. Adding ordered insertion and careful removal in that shape would double the new code as well. I therefore gather what differs between the submenus, namely the menu, its slots, the control name and the command, into a small file-local class called SplitList, and each operation loops over the two lists.

SplitList refers to the members and owns nothing. The slot arrays and menu pointers stay members of cMainMenus, so the class declaration does not change. The lists are built by a helper function at each use, which costs a few pointers and cannot go stale. Its Load and Retire do the menu work, while the connection stays in SetSplitItems, because the slot needs this in order to read m_commands at each click.

Clicks behave as before. The slot still does nothing when m_commands is null, and otherwise calls the list's command with the index it captured. The command is now a member pointer taken from the list, so choosing split 3 in "View Log" still calls mnuViewLogSplit_Click(3), and choosing it in "Split Settings" still calls mnuSplitSettings_Click(3).

SetSplitItems now looks at each list's own slot instead of trusting the first array to speak for both. When an item is already there, its caption alone changes. When at least one item was loaded, UpdateEnabled runs once at the end, since a new QAction starts enabled and has to receive the current rules. In UpdateEnabled the walk over the indexes becomes one call per list, with one rule lookup per control name, "mnuViewLogSplit" and "mnuSplitSettings". The items of a list are still enabled or greyed together.

The index limits stay. ViewLogSplitItem and SplitSettingsItem return null for 0, for 13 and for -1, and the range is still tested before the cast, because -1 as a std::size_t would be an enormous slot number. Loading an index outside 1 to 12 still does nothing, and item 1 still cannot be removed. Removing an index that has no item finds null slots and returns quietly, which matches what deleting a null pointer did.

A test should load splits 1, 2 and 3, remove 2, load it again and compare the texts of actions() in both submenus, and do the same with 3 loaded before 2. Another should remove an item from inside a nested loop, using a QPointer to see that the action is out of its menu at once but still alive until the outermost loop runs again. A third should trigger a reloaded item and confirm that its command runs once, with the right index. The existing checks on captions, greying and null lookups should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +26,100 @@
         }
     }
     return false;
+}
+
+// One of the two submenus that list the splits, "View Log" or "Split Settings": the menu, the
+// slots that hold its loaded items, and the control name and the command these items share. It
+// refers to members of cMainMenus and owns nothing, so it is made where it is needed and not kept.
+class SplitList {
+public:
+    // Slot 0 stays unused, so the array has 13 slots for items 1 to 12.
+    using Slots = std::array<QAction*, cMainMenus::MaxSplitItems + 1>;
+    using Handler = void (cMenuCommands::*)(int16_t);
+
+    SplitList(QMenu& menu, Slots& items, const char* controlName, Handler handler)
+        : m_menu(menu), m_items(items), m_controlName(controlName), m_handler(handler) {}
+
+    // The item in slot Index; null where none is loaded and for an index outside 1 to 12.
+    static QAction* Find(const Slots& items, int16_t Index) {
+        // The range is tested before the cast, as a negative index would turn into a huge slot
+        // number.
+        return Index >= 1 && Index <= cMainMenus::MaxSplitItems ? items[static_cast<std::size_t>(Index)]
+                                                                : nullptr;
+    }
+
+    QAction* Item(int16_t Index) const { return Find(m_items, Index); }
+    // The name all items of the list carry, which is also the name of their rule in MenuEnabled.
+    const char* ControlName() const { return m_controlName; }
+    // The command an item runs, with its index.
+    Handler Command() const { return m_handler; }
+
+    // Makes the item of an empty slot and puts it in the menu at its place by number, whatever
+    // order the items are loaded in. The index must be in range; the caller connects the item.
+    QAction* Load(int16_t Index, const QString& caption) const {
+        const auto slot = static_cast<std::size_t>(Index);
+        auto* item = new QAction(caption, &m_menu);
+        item->setObjectName(m_controlName);
+        // With no higher item loaded the neighbour is null, and insertAction then appends.
+        m_menu.insertAction(NextLoaded(slot), item);
+        m_items[slot] = item;
+        return item;
+    }
+
+    // Takes the item out of the menu and empties its slot at once, so that the index can be
+    // loaded again; nothing for an empty slot. The action itself may be the one whose click is
+    // still running further down the stack (a dialog it opened stands in its own loop), so it is
+    // deleted only at the top level.
+    void Retire(int16_t Index, const QWidget& owner) const {
+        QAction* item = Item(Index);
+        if (item == nullptr) {
+            return;
+        }
+        m_items[static_cast<std::size_t>(Index)] = nullptr;
+        m_menu.removeAction(item);
+        // Until it is deleted it must neither run its command nor be found by name: it is still
+        // a child of the menu.
+        item->disconnect(&owner);
+        item->setObjectName(QString());
+        NestedEventLoops::DeleteAtTopLevel(item);
+    }
+
+    // Enables or greys all loaded items together.
+    void SetEnabled(bool On) const {
+        for (QAction* item : m_items) {
+            if (item != nullptr) {
+                item->setEnabled(On);
+            }
+        }
+    }
+
+private:
+    // The loaded item with the next higher number, the one a new item stands in front of; null
+    // when there is none.
+    QAction* NextLoaded(std::size_t slot) const {
+        for (std::size_t next = slot + 1; next < m_items.size(); ++next) {
+            if (m_items[next] != nullptr) {
+                return m_items[next];
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu& m_menu;
+    Slots& m_items;
+    const char* m_controlName;
+    Handler m_handler;
+};
+
+// Both lists, so that what is done to one is done to the other. The control names and commands of
+// the split items are written here and nowhere else.
+std::array<SplitList, 2> SplitLists(QMenu& viewLog, SplitList::Slots& viewLogItems,
+                                    QMenu& splitSettings, SplitList::Slots& splitSettingsItems) {
+    return {{
+        SplitList(viewLog, viewLogItems, "mnuViewLogSplit", &cMenuCommands::mnuViewLogSplit_Click),
+        SplitList(splitSettings, splitSettingsItems, "mnuSplitSettings",
+                  &cMenuCommands::mnuSplitSettings_Click),
+    }};
 }
 
 } // namespace
@@ -180,14 +276,11 @@
 }
 
 QAction* cMainMenus::ViewLogSplitItem(int16_t Index) const {
-    // The range is tested before the cast, as a negative index would turn into a huge slot number.
-    // Slot 0 stays unused, so the array has 13 slots for items 1 to 12; index 0 or 13 gives null.
-    return Index >= 1 && Index <= MaxSplitItems ? m_viewLogSplit[static_cast<std::size_t>(Index)] : nullptr;
+    return SplitList::Find(m_viewLogSplit, Index);
 }
 
 QAction* cMainMenus::SplitSettingsItem(int16_t Index) const {
-    return Index >= 1 && Index <= MaxSplitItems ? m_splitSettingsItems[static_cast<std::size_t>(Index)]
-                                                : nullptr;
+    return SplitList::Find(m_splitSettingsItems, Index);
 }
 
 // ---- Visibility and availability ----
@@ -239,15 +332,11 @@
             item->setEnabled(canAct(name));
         }
     }
-    // The loaded split items are reached by index, and each of the two groups shares one rule
-    // name, so its items are greyed or enabled together.
-    for (int16_t i = 1; i <= MaxSplitItems; ++i) {
-        if (QAction* item = ViewLogSplitItem(i)) {
-            item->setEnabled(canAct("mnuViewLogSplit"));
-        }
-        if (QAction* item = SplitSettingsItem(i)) {
-            item->setEnabled(canAct("mnuSplitSettings"));
-        }
+    // The loaded split items are reached through their lists, and each of the two lists shares one
+    // rule name, so its items are greyed or enabled together.
+    for (const SplitList& list :
+         SplitLists(*m_viewLog, m_viewLogSplit, *m_splitSettings, m_splitSettingsItems)) {
+        list.SetEnabled(canAct(list.ControlName()));
     }
 }
 
@@ -257,32 +346,30 @@
     if (Index < 1 || Index > MaxSplitItems) {
         return;
     }
-    const auto slot = static_cast<std::size_t>(Index);
     const QString caption = TextCodec::ToQString(Caption);
-    // Testing one array is enough, since the two items of a slot are created here together and
-    // deleted together in RemoveSplitItems.
-    if (m_viewLogSplit[slot] == nullptr) {
-        m_viewLogSplit[slot] = m_viewLog->addAction(caption);
-        m_viewLogSplit[slot]->setObjectName("mnuViewLogSplit");
-        QObject::connect(m_viewLogSplit[slot], &QAction::triggered, &m_owner, [this, Index] {
-            if (m_commands != nullptr) {
-                m_commands->mnuViewLogSplit_Click(Index);
-            }
-        });
-        m_splitSettingsItems[slot] = m_splitSettings->addAction(caption);
-        m_splitSettingsItems[slot]->setObjectName("mnuSplitSettings");
-        QObject::connect(m_splitSettingsItems[slot], &QAction::triggered, &m_owner, [this, Index] {
-            if (m_commands != nullptr) {
-                m_commands->mnuSplitSettings_Click(Index);
-            }
-        });
-        // A new QAction starts enabled, so the current rules have to be applied to it at once.
+    bool loaded = false;
+    for (const SplitList& list :
+         SplitLists(*m_viewLog, m_viewLogSplit, *m_splitSettings, m_splitSettingsItems)) {
+        // Renames an item that was loaded earlier: a second call for index 3 keeps the action and
+        // its connection and changes just the text.
+        if (QAction* present = list.Item(Index)) {
+            present->setText(caption);
+            continue;
+        }
+        // The command is captured by value while m_commands is read at each click, as in Bind.
+        const SplitList::Handler command = list.Command();
+        QObject::connect(list.Load(Index, caption), &QAction::triggered, &m_owner,
+                         [this, command, Index] {
+                             if (m_commands != nullptr) {
+                                 (m_commands->*command)(Index);
+                             }
+                         });
+        loaded = true;
+    }
+    // A new QAction starts enabled, so the current rules have to be applied to it at once.
+    if (loaded) {
         UpdateEnabled();
     }
-    // Renames items that were loaded earlier: a second call for index 3 keeps both actions and
-    // their connections and changes just the text.
-    m_viewLogSplit[slot]->setText(caption);
-    m_splitSettingsItems[slot]->setText(caption);
 }
 
 void cMainMenus::RemoveSplitItems(int16_t Index) {
@@ -290,14 +377,12 @@
     if (Index < 2 || Index > MaxSplitItems) {
         return;
     }
-    const auto slot = static_cast<std::size_t>(Index);
-    // Deleting a QAction takes it out of its menu and drops its connections; for an empty slot the
-    // pointer is null and delete does nothing. Clearing the slots afterwards lets SetSplitItems
-    // load the index again.
-    delete m_viewLogSplit[slot];
-    delete m_splitSettingsItems[slot];
-    m_viewLogSplit[slot] = nullptr;
-    m_splitSettingsItems[slot] = nullptr;
+    // The items are gone from the menus and the slots when this returns, so SetSplitItems can load
+    // the index again; the actions themselves are deleted later, at the top level.
+    for (const SplitList& list :
+         SplitLists(*m_viewLog, m_viewLogSplit, *m_splitSettings, m_splitSettingsItems)) {
+        list.Retire(Index, m_owner);
+    }
 }
 
 void cMainMenus::SetDisplayCartGroupsChecked(bool Checked) {
